The project's error code builds only against a C library whose strerror_r returns the message, as glibc's does. Where strerror_r follows POSIX and returns an int, as in musl, the build of Error::os stops with a type error. It should build against both forms, and a number the POSIX form rejects should still get a readable message. EWOULDBLOCK and ENOTSUP should be sorted like EAGAIN and EOPNOTSUPP even where their numbers differ. Creating an OS error should leave errno as it was. Kinds and texts on glibc must stay the same.

Error::os assigns the result of strerror_r to a const char* named msg and builds the Error from it. That is right for the GNU form of the function, and the comment above the call says so. POSIX specifies another form: it returns an int, zero for success or an error number for failure, and writes the message into the caller's buffer. An int that is not a constant does not convert to const char*, so against a C library with the POSIX form this line does not compile. The updater and the core both call Error::last_os after failed system calls, so neither can be built there while this line stands.

The errno sorting makes a similar assumption about numbers. EAGAIN has a case, and the comment beside it says that EWOULDBLOCK is the same number on Linux. EOPNOTSUPP has a case too, but nothing mentions ENOTSUP, which is also the same number on Linux. POSIX allows both pairs to differ, and on macOS ENOTSUP and EOPNOTSUPP do differ. There ENOTSUP would reach the default and come back as ErrorKind::Other, although it means the same as EOPNOTSUPP to a caller.

For strerror_r I want the compiler to decide which form it has. The two forms differ in their return type, so two overloads of a small function can take the result: one accepts const char*, the other accepts int. The call passes whatever strerror_r returns, and overload resolution picks the matching one. Testing macros such as _GNU_SOURCE or __GLIBC__ is the usual alternative, but g++ probably defines _GNU_SOURCE by itself even where the library offers only the POSIX form. A wrong guess there would bring back the same type error.

The other candidate is std::generic_category().message(), which hides the difference completely. It would be shorter, but then the standard library would choose the text for unknown numbers, and some implementations probably go through plain strerror, which need not be thread-safe. The present code calls strerror_r with its own buffer, so I prefer to keep that property and to stay in control of the wording.

The overload for the GNU form copies the returned string, which may or may not live in the buffer. The overload for the POSIX form reads the buffer only when the result is zero. For any other result it produces "Unknown error" and the number, because POSIX does not promise what the buffer holds after a failure. That covers EINVAL for an unknown number and also ERANGE for a buffer that is too short. In the ERANGE case a real message would be lost, but 256 bytes is ample for an errno text and the number still appears, so I do not add a loop that grows the buffer. Both overloads return a std::string, so the copy is made while the buffer is still alive.

Two examples show the effect. With glibc, Error::os(ENOENT) gets "No such file or directory" today, and a test expects it to render as "No such file or directory (os error 2)". Under the new lines the const char* overload copies the same string, so this result is unchanged. With a POSIX strerror_r that rejects 4095 with EINVAL, today's lines do not compile at all. The new lines give the message "Unknown error 4095", which is also how glibc words an unknown number. If a library instead returns zero and a generic sentence for such a number, I keep that sentence, since it is the system's own message.

Some versions of the POSIX form report failure through errno as well, and any implementation may touch errno. A caller that builds an error and then looks at errno again would read the wrong value. I therefore save errno before the call and restore it once the message is a string. After that, Error::os only moves the string and stores the number, so errno comes back to the caller as it was. The comment on last_os should say this, because it already tells callers to be careful about when errno is read.

For the two pairs of numbers, the extra case labels have to be conditional. Where EWOULDBLOCK equals EAGAIN, a second label with the same value is a compile error, and the same holds for ENOTSUP and EOPNOTSUPP. These are macros with integer values, so the preprocessor can compare them directly. On Linux both conditions are false and the switch keeps exactly the labels it has today.

In any single build one of the two overloads is never called. Both have internal linkage, so a compiler with unused-function warnings would complain, and a build that treats warnings as errors would fail. Marking both with [[maybe_unused]] avoids that on every library. The helpers need nothing beyond fmt, which already formats text here, and std::string, whose header I include directly.

A test should pin down that kind_of_errno(EWOULDBLOCK) is WouldBlock and kind_of_errno(ENOTSUP) is Unsupported, which holds on every platform after this change. Another should set errno to a known value, call Error::os(4095) and check that errno has not moved. The existing expectation for error 2 guards the glibc text. The int overload can only be exercised by a build against a library with the POSIX form, so whether the other sources also compile there still has to be checked separately.

@@ -2,15 +2,51 @@
  * Turns errno values into the project's errors and renders errors as text. An errno is sorted into
  * a kind and paired with the system's message, and the number is kept beside them. Rendering walks
  * the contexts backwards, since they are stored innermost first, and ends with the root message.
+ *
+ * C libraries differ in the form of strerror_r and in which errno names share a number. Both
+ * differences are settled here, so that users of Error need not know which library they build with.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace wexo {
+
+namespace {
+
+// strerror_r has two forms, and the C library decides which one is declared. They differ in their
+// return type, so each overload of message_from takes the result of one form and the compiler picks
+// the right one. The other overload goes unused in that build, hence the attributes.
+
+// GNU form: the result is the message, which may or may not live in the buffer.
+[[maybe_unused]] std::string message_from(const char* result, const char* /*buf*/,
+                                          int /*errno_value*/) {
+  return result;
+}
+
+// POSIX form: the result is zero when the message was written to the buffer. After a failure the
+// contents of the buffer are not specified, so the text is made here, worded as glibc words it.
+[[maybe_unused]] std::string message_from(int result, const char* buf, int errno_value) {
+  if (result != 0) return fmt::format("Unknown error {}", errno_value);
+  return buf;
+}
+
+// The system's message for an errno value. Leaves errno as it was.
+std::string system_message(int errno_value) {
+  // strerror_r may set errno itself, and the caller may still want to read it.
+  const int saved_errno = errno;
+  char buf[256] = {};
+  // The message is copied into a string here, while buf is still alive.
+  std::string message = message_from(strerror_r(errno_value, buf, sizeof buf), buf, errno_value);
+  errno = saved_errno;
+  return message;
+}
+
+}  // namespace
 
 std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
@@ -49,25 +85,30 @@
     case ETIMEDOUT: return ErrorKind::TimedOut;
     case ECONNRESET:
     case EPIPE: return ErrorKind::ConnectionReset;
-    // On Linux EWOULDBLOCK is the same number, so it lands here too.
-    case EAGAIN: return ErrorKind::WouldBlock;
+    // POSIX lets EWOULDBLOCK differ from EAGAIN, and ENOTSUP from EOPNOTSUPP. On Linux each pair is
+    // one number, and a second case for the same number would not compile.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      return ErrorKind::WouldBlock;
     case ENOSYS:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return ErrorKind::Unsupported;
     default: return ErrorKind::Other;
   }
 }
 
 Error Error::os(int errno_value) {
-  char buf[256];
-  // GNU strerror_r returns the message, which may or may not live in buf.
-  const char* msg = strerror_r(errno_value, buf, sizeof buf);
-  // The message is copied into the error here, while buf is still alive.
-  Error e(kind_of_errno(errno_value), msg);
+  Error e(kind_of_errno(errno_value), system_message(errno_value));
   e.os_code_ = errno_value;
   return e;
 }
 
 // Reads errno at the moment of the call, so call it before anything else that may change errno.
+// The call itself leaves errno as it found it.
 Error Error::last_os() { return os(errno); }
 
 std::string Error::root_message() const {
